The shared-drive tests cover block saves that are refused when another program changed the file, but not the same promise for a save of the whole service file. `ServiceFile::save` with `SaveCheck::Unchanged` is never called on the share, so a regression there could silently overwrite a colleague's prices. Please cover it on the mounted folder: it is refused after a block save, an in-place change, a replaced file, a concurrent block writer or another whole-file save, and fails when the connection is lost. It goes through once the file has been read again.

The tests on the share already treat block saves strictly. In the concurrent test, a second writer of block 3 gets `ChangedOnDiskError`. For a whole `ServiceFile` the only check they make for another program's change is `changedSince`, which tells whether the file changed but writes nothing. The refusal itself, `save` with `SaveCheck::Unchanged`, is not exercised on the mounted folder.

That gap matters because the two questions are asked at different moments. `changedSince` looks before a save, while `SaveCheck::Unchanged` compares under the write lock, as the contract of `ServiceFile::save` says. A whole-file writer cannot merge, so a missed change costs the other person everything they wrote. On a network file system, the comparison depends on what the share returns at that moment, so I want it tested there.

The contract is clear enough to test against. The file must still hold what this object last read or wrote; otherwise `ChangedOnDiskError` is raised and nothing is written. That gives two outcomes to pin down, and both recur in several situations. I therefore put them into two helpers, `expectSaveRefused` and `expectSaveTaken`, beside `expectNamesFile`.

`expectSaveRefused` reads the served file directly on the server, tries the checked save through the share, expects `ChangedOnDiskError`, and reads the served file again. Reading on the server side matters, because a read through the share would test the share against itself. I compare the texts with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, so that a failure does not print a whole binary price file.

`expectSaveTaken` is the counterpart: the save must not throw, the server must hold exactly `serialize()`, and `changedSince` must then be false. Without it, an implementation that refuses every checked save would satisfy all the refusal checks. The final `changedSince` also shows that the object remembers what it just wrote.

The round-trip test is a natural first place. It ends with a block save of pipe 7 that renames a record to "七番", while `f` still holds the file from before. At present the test stops after reading that name back. With the new lines, a checked save of `f` is refused and the server keeps `now`. Then `again` reads the file, changes a price, saves, and "七番" is still there.

The in-place change is the sharpest case for the comparison, since a single byte becomes `Z` and the size does not change. Today the test shows that `changedSince` is true and that the file still equals `changed`. It says nothing about what a checked save would do. Under the new lines that save raises `ChangedOnDiskError`, and the served file, with its `Z`, stays as it was.

The replaced file is a different failure, because what `f` read no longer has the name on the server. I put the refusal between `store.changedOnDisk(2)` and the existing comparison with `theirs`. That comparison then also proves that the refused save left the other program's file in place. The block-save checks after it start from the same contents as before.

The lost connection needs more care with the error type. The existing comment there says that either the change cannot be determined or the file counts as changed because the mount is gone. A checked save probably meets the same two situations, an `IoError` in the first and `ChangedOnDiskError` in the second. I therefore use `EXPECT_ANY_THROW` instead of naming one type, which would make the test depend on how quickly the mount disappears. The comparison with `original` that follows then covers this attempt as well.

For concurrency I reuse `heldWhile`. The first writer is a block write of pipe 4, held just before its rename, and the second is a checked save of a whole file that was read before the block write. It has to wait for the lock, find "四" in the file and refuse. I do not use `expectSaveRefused` here: the file legitimately changes between the helper's first read and the refusal, so its before-and-after comparison would fail for the wrong reason.

I could have made the whole-file save the held writer too. However, that adds an assumption that its path runs the hook, and `heldWhile` would wait forever if it did not. The block write is already used this way in the same test, so it is the safer choice. It also covers the more harmful order, in which a whole file would overwrite a block that has just been saved.

What remains is two people who both have the whole file open, and that deserves a test of its own. Both read the file; `first` sets a price of 1111 in pipe 1 and `second` sets 4444 in pipe 4. The save of `first` is taken. The save of `second` is refused, and it is refused again on a second try, because a refusal must not count as having read the new contents. Its 4444 must still be in memory.

The same test then follows the way out. `first` changes its price to 2222 and saves again without reading, which is allowed because the file still holds what it last wrote. `second` reads the file, sees 2222, enters 4444 once more and saves. A fresh read must find both prices. After that `first` is the stale one and is refused in turn.

Nothing in the program changes, and the existing checks keep their wording and order. I deliberately do not assert how many earlier versions a refused save leaves, because the contract of `save` does not spell that out. The new test does end with `serverFiles()`, so that a temporary or lock file left beside the price file by a refused or accepted save would show up.

@@ -44,6 +44,23 @@
         f.record(r).A(6) = Currency::fromInt(r + 1);
     }
     return f.serialize();
+}
+
+// A save of the whole file that may only replace what `f` last read or wrote is refused, and
+// the file, looked at on the server, stays as it was.
+void expectSaveRefused(ServiceFile &f, const fs::path &file, const fs::path &served)
+{
+    const std::string before = fileText(served);
+    EXPECT_THROW(f.save(file, ServiceFile::SaveCheck::Unchanged), ChangedOnDiskError);
+    EXPECT_TRUE(fileText(served) == before) << "a refused save changed the file";
+}
+
+// The same save goes through, and the server holds what `f` holds.
+void expectSaveTaken(ServiceFile &f, const fs::path &file, const fs::path &served)
+{
+    EXPECT_NO_THROW(f.save(file, ServiceFile::SaveCheck::Unchanged));
+    EXPECT_TRUE(fileText(served) == f.serialize()) << "the server holds something else than was saved";
+    EXPECT_FALSE(f.changedSince(file)) << "the file just saved counts as changed";
 }
 
 void expectNamesFile(const IoError &e, const fs::path &file)
@@ -91,6 +108,15 @@
     EXPECT_EQ(now.substr(0, 7 * BlockBytes), f.serialize().substr(0, 7 * BlockBytes));
     EXPECT_EQ(now.substr(8 * BlockBytes), f.serialize().substr(8 * BlockBytes));
     EXPECT_EQ(readPipeBlock(file, 7)[3].name.text(), "七番");
+
+    // What `f` holds is older than that block save: as a whole it may not go over it. Read
+    // again, the file can be saved, and the block is still in it.
+    expectSaveRefused(f, file, onServer("kanzai1.fda"));
+    EXPECT_TRUE(fileText(onServer("kanzai1.fda")) == now);
+    again.load(file);
+    again.record(0).A(6) = Currency::fromInt(1234);
+    expectSaveTaken(again, file, onServer("kanzai1.fda"));
+    EXPECT_EQ(readPipeBlock(file, 7)[3].name.text(), "七番");
 }
 
 TEST_F(NetworkShareTest, MissingFilesAreCreatedOnlyWhereAskedAndNeverOverAnother)
@@ -148,6 +174,8 @@
     EXPECT_TRUE(f.changedSince(file)) << "the share hid the other program's change";
     EXPECT_TRUE(store.changedOnDisk(3));
     EXPECT_EQ(fileText(onServer("kanzai1.fda")), changed) << "looking changed the file";
+    // One byte of the same size is enough to refuse a save of the whole file.
+    expectSaveRefused(f, file, onServer("kanzai1.fda"));
 
     // A block save of another pipe keeps the change; a new read sees it.
     PipeBlock other = store.load(5);
@@ -180,6 +208,8 @@
 
     EXPECT_TRUE(f.changedSince(file)) << "the replaced file was not seen";
     EXPECT_TRUE(store.changedOnDisk(2));
+    // Without the person's yes the whole file does not go over theirs either.
+    expectSaveRefused(f, file, onServer("kanzai1.fda"));
     EXPECT_EQ(fileText(onServer("kanzai1.fda")), theirs);
 
     // A block save reads the file as it is now: only its own block is ours. The other program
@@ -247,6 +277,9 @@
     } catch (const IoError &e) {
         expectNamesFile(e, file);
     }
+    // A save of the whole file that asks for an unchanged one fails as well: as unreadable, or
+    // as changed where the mount is gone.
+    EXPECT_ANY_THROW(f.save(file, ServiceFile::SaveCheck::Unchanged)) << "saved without the share";
     EXPECT_EQ(fileText(onServer("kanzai1.fda")), original);
     EXPECT_EQ(fileText(onServer("kigu1.dxa")), std::string(EquipmentFileBytes, '\0'));
     EXPECT_EQ(serverFiles(), (std::vector<std::string>{"kanzai1.fda", "kigu1.dxa"}));
@@ -290,6 +323,60 @@
                                ChangedOnDiskError);
               });
     EXPECT_EQ(readPipeBlock(file, 3)[0].name.text(), "三");
+
+    // A writer of the whole file waits for the block writer too, then finds the block it never
+    // read and refuses; once it has read the file again its save keeps that block.
+    const std::string latest = readWholeFile(file);
+    ServiceFile whole;
+    whole.load(file);
+    whole.record(5 * RecordsPerPipe).A(6) = Currency::fromInt(5555);
+    heldWhile([&] { writePipeBlock(file, 4, named("四"), blocksAsRead(latest, {4}, BlockBytes)); },
+              [&] { EXPECT_THROW(whole.save(file, ServiceFile::SaveCheck::Unchanged), ChangedOnDiskError); });
+    EXPECT_EQ(readPipeBlock(file, 4)[0].name.text(), "四");
+    whole.load(file);
+    whole.record(5 * RecordsPerPipe).A(6) = Currency::fromInt(5555);
+    expectSaveTaken(whole, file, onServer("kanzai1.fda"));
+    EXPECT_EQ(readPipeBlock(file, 4)[0].name.text(), "四");
+    EXPECT_EQ(serverFiles(), std::vector<std::string>{"kanzai1.fda"});
+}
+
+TEST_F(NetworkShareTest, SecondOfTwoWholeFileWritersIsRefusedUntilItReadsAgain)
+{
+    const fs::path served = onServer("kanzai1.fda");
+    putFile(served, serviceFileBytes("本管"));
+    const fs::path file = onShare("kanzai1.fda");
+    ServiceFile first;
+    ServiceFile second;
+    first.load(file);
+    second.load(file);
+    const int inPipe1 = RecordsPerPipe;
+    const int inPipe4 = 4 * RecordsPerPipe;
+    first.record(inPipe1).A(6) = Currency::fromInt(1111);
+    second.record(inPipe4).A(6) = Currency::fromInt(4444);
+
+    expectSaveTaken(first, file, served);
+    // A refusal is not a read: trying again is refused again, and the edits stay in memory.
+    expectSaveRefused(second, file, served);
+    expectSaveRefused(second, file, served);
+    EXPECT_TRUE(second.changedSince(file));
+    EXPECT_EQ(second.record(inPipe4).A(6), Currency::fromInt(4444));
+
+    // The first writer goes on from its own save without reading again.
+    first.record(inPipe1).A(6) = Currency::fromInt(2222);
+    expectSaveTaken(first, file, served);
+
+    // The second reads the file, makes its change once more, and both changes are kept.
+    second.load(file);
+    EXPECT_EQ(second.record(inPipe1).A(6), Currency::fromInt(2222));
+    second.record(inPipe4).A(6) = Currency::fromInt(4444);
+    expectSaveTaken(second, file, served);
+    ServiceFile both;
+    both.load(file);
+    EXPECT_EQ(both.record(inPipe1).A(6), Currency::fromInt(2222));
+    EXPECT_EQ(both.record(inPipe4).A(6), Currency::fromInt(4444));
+
+    // Now the first one is behind.
+    expectSaveRefused(first, file, served);
     EXPECT_EQ(serverFiles(), std::vector<std::string>{"kanzai1.fda"});
 }
 
